The page view tests lay the pages out at half size only, so every expected point, frame and search rectangle relies on one scale. A view that ignored its zoom and always assumed half size would still pass. We want the same behaviour pinned at full and quarter size too: which page and point lie under the pointer, what the owner is told, where the frame and shadow are painted, and where the search hit is inverted, including on a page other than the first. Scrolling at full size should also show that a page leaving the view is released while its neighbours stay unpacked.

The fixture builds three pages of 400 x 600 page units and writes their rectangles by hand: lefts 10, 220 and 430, each page 200 x 300 pixels. It then calls `view.SetZoom(0.5)`. The numbers 210, 200 and 310 in that loop are half size worked out in advance, and nothing in the fixture lets a test ask for another scale.

This matters because zoom enters the view's work in at least two ways. The hit test divides the distance from the page's corner by the zoom, and the search rectangle is given in page units, so it has to be multiplied by it. With one zoom in the fixture, a wrong constant cannot be told from a right calculation: a view that doubled every distance would give the point (20, 100) for the pointer (230, 60), exactly as the present row expects.

The same pointer shows the difference once the scale changes. At half size (230, 60) lies on page 1, whose corner is (220, 10), so the point is (10, 50) / 0.5 = (20, 100). At full size page 0 spans x 10 to 409, so the same pointer is on page 0 at (220, 50). At quarter size the pages are 100 x 150 pixels with lefts 10, 120 and 230, so it is on page 2 at (0, 200). A hard-coded factor of two would report (440, 100) and (0, 100) in the last two cases and fail.

I therefore want one fixture method that places the pages for a given zoom and passes that zoom to the view. Keeping the two together is important, because rectangles for one scale with the zoom of another describe a state the layout would not produce. `SetUp` calls it with 0.5, so the existing tests start from the same rectangles and the same zoom as before, and their expected numbers remain valid.

`TfrPreviewLayout` could compute the rectangles instead, but I prefer not to use it here. These tests are about the view on its own, and the real layout also chooses how many pages go in a row and depends on the box size. A change there would then move the view's expectations for reasons unrelated to the view. The arithmetic needed is one width, one height and a gap of 10 pixels, which is short enough to keep in the fixture.

For the hit test, the table is the natural place. A zoom member at the end of `Row` with a default of 0.5 leaves the present rows untouched, and the new rows name their zoom. The loop lays the pages out before it sets the offset, so each row is independent of the one before it. The existing check that `PageRect` contains the pointer then also runs for each new row that hits a page.

I choose zooms and pointers whose quotients are whole numbers. At full size a pixel is one page unit, and at quarter size it is four, so (11, 12) gives (1, 2) and (4, 8). A zoom such as 0.3 would drag the rounding rule into the expectation, and that rule is not something these tests should settle. The far corners are worth having as well: the last pixel of page 2 is (399, 599) at full size when scrolled by (-740, -220), and (396, 596) at quarter size. The misses need new positions too, since the gap at full size is around x = 415.

The owner is told the hit through the callbacks, which is a separate path from calling `HitTest` directly. Two more events at the same place are enough there: a press after a full-size layout, logged as page 0 at 220,50, and a move after a quarter-size layout, logged as page 2 at 0,200. They go before the wheel events, because the wheel entries carry no hit, and the single list comparison still covers the whole sequence in order.

Painting needs its own probes. The present test reads the frame, paper, shadow and grey around page 1 at half size. At quarter size page 1 covers x 120 to 219 and y 10 to 159, so its left frame is at x = 120 and the shadow pixel diagonal to its last pixel is (220, 160). At full size the page is taller than the view, so I scroll by (-420, -250). That puts page 1 at x 0 to 399 and y -240 to 359, with the shadow at (400, 360) inside the 500 x 400 view.

The grey probes stay six pixels to the right of the page's last column, at the same distance the present grey probe between the pages keeps from page 0. That way the test does not make a claim about how thick the shadow is. The paper probes lie well below the line of text each page carries near its top, so glyphs cannot disturb them.

The unpacking check has a gap that full size exposes well. Today the test sees all three pages kept and then all three released, which would also pass if the view treated the pages as a group. At full size the view holds only part of the row. Offset 0 shows pages 0 and 1, offset -420 shows 1 and 2, offset -860 shows only page 2, and returning to 0 must bring page 0 back and release page 2. Every page that should be released lies more than ten pixels outside the view, so the check does not depend on whether a shadow at the border counts as visible.

I also check `Unpacked` beside `keepUnpacked`. The flag is only the instruction; the saving in memory comes from the live objects actually being gone. `TfrEMFPages` releases an unpacked page when it is drawn with the flag clear, so the two should agree after a paint. In the existing half-size test, the counts should be 3 with every page partly on screen and 0 after scrolling past them.

The search hit is tested only on page 0 at half size, where (100, 100, 80, 40) becomes 40 x 20 pixels from (60, 60). On page 1 at half size it belongs at (270, 60), and (70, 70) on page 0 must stay white. At full size, scrolled by -420, it is 80 x 40 pixels from (100, 110), so (170, 140) is black and (190, 140) is white. At quarter size on page 2 it is 20 x 10 pixels from (255, 35). I keep the probes away from the exact edges, because how a fractional rectangle rounds there is again a separate question.

Finally, laying the pages out again should not disturb the scroll position, since `SetZoom` only stores the zoom and the offset has its own setter. After `ScrollTo(QPoint(-50, -5))`, page 1 at full size goes from (420, 10) to (370, 5) with 400 x 600 pixels, and a hit at its corner still finds it. What I cannot settle from the interface is how the painting is done inside the view, so every colour I expect is one the present tests already establish for the same element at half size.

@@ -12,24 +12,37 @@
 
 namespace {
 
-// Three pages of 400 x 600 page units at half size, side by side with 10 pixels between
-// them, as the layout would put them.
+// Three pages of 400 x 600 page units, side by side with 10 pixels around and between them, as
+// the layout would put them: at half size until a test lays them out at another zoom.
 class PageViewTest : public ::testing::Test {
 protected:
-    // At zoom 0.5 each 400 x 600 page is 200 x 300 pixels. The lefts are 10, 220 and 430. Each
-    // displayRect is given as left, top, right, bottom, as the PageRect (170, 5, 200, 300) of page
-    // 1 after scrolling shows.
     void SetUp() override
     {
         report.addPages(3, 400, 600);
+        view.resize(500, 400);
+        view.SetPages(&report.builder.EMFPages);
+        layOut(0.5);
+    }
+
+    // Places the pages for that zoom and tells the view the same zoom; the offset stays.
+    //
+    // | Zoom | Page in pixels | Lefts         |
+    // |------|----------------|---------------|
+    // | 0.25 | 100 x 150      | 10, 120, 230  |
+    // | 0.5  | 200 x 300      | 10, 220, 430  |
+    // | 1    | 400 x 600      | 10, 420, 830  |
+    //
+    // Each displayRect is given as left, top, right, bottom, as the PageRect (170, 5, 200, 300) of
+    // page 1 after scrolling at half size shows.
+    void layOut(double zoom)
+    {
         TfrEMFPages &pages = report.builder.EMFPages;
+        const int width = qRound(400 * zoom), height = qRound(600 * zoom);
         for (int i = 0; i < pages.Count(); ++i) {
-            const int left = 10 + i * 210;
-            pages[i].displayRect = {left, 10, left + 200, 310};
+            const int left = 10 + i * (width + 10);
+            pages[i].displayRect = {left, 10, left + width, 10 + height};
         }
-        view.resize(500, 400);
-        view.SetPages(&pages);
-        view.SetZoom(0.5);
+        view.SetZoom(zoom);
     }
 
     TReport report;
@@ -39,7 +52,9 @@
 // A point is (pointer − offset − page top-left) / zoom. For (230, 60) on page 1 at (220, 10) this
 // is (10, 50) / 0.5 = (20, 100). Scrolled left by 210, page 2 lands on 220 and gives the same
 // point. Scrolled down by 100, page 0's top is −90, so (20, 20) gives (10, 110) × 2 = (20, 220).
-// The gap x = 215 lies between 209 and 220.
+// The gap x = 215 lies between 209 and 220. All this is at half size; at another zoom the same
+// pointer means another page and point: (230, 60) is (220, 50) on page 0 at full size and
+// (0, 50) / 0.25 = (0, 200) on page 2 at quarter size.
 TEST_F(PageViewTest, HitTestFindsThePageAndThePointOnIt)
 {
     struct Row {
@@ -47,6 +62,7 @@
         QPoint offset, at;
         int page;
         QPoint point;
+        double zoom = 0.5;
     };
     const Row rows[] = {
         {"corner of the first page", {0, 0}, {10, 10}, 0, {0, 0}},
@@ -58,9 +74,18 @@
         {"scrolled left: the third page moved under the pointer", {-210, 0}, {230, 60}, 2, {20, 100}},
         {"scrolled down", {0, -100}, {20, 20}, 0, {20, 220}},
         {"scrolled past the pages", {0, -400}, {20, 20}, -1, {}},
+        {"full size: the same place is on the first page", {0, 0}, {230, 60}, 0, {220, 50}, 1.0},
+        {"full size: a pixel is one page unit", {0, 0}, {11, 12}, 0, {1, 2}, 1.0},
+        {"full size: the gap moved to the right", {0, 0}, {415, 60}, -1, {}, 1.0},
+        {"full size: last pixel of the third page", {-740, -220}, {489, 389}, 2, {399, 599}, 1.0},
+        {"quarter size: the same place is on the third page", {0, 0}, {230, 60}, 2, {0, 200}, 0.25},
+        {"quarter size: a pixel is four page units", {0, 0}, {11, 12}, 0, {4, 8}, 0.25},
+        {"quarter size: last pixel of the third page", {0, 0}, {329, 159}, 2, {396, 596}, 0.25},
+        {"quarter size: below the pages", {0, 0}, {230, 200}, -1, {}, 0.25},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
+        layOut(r.zoom);
         view.SetOffset(r.offset);
         const TfrPageHit hit = view.HitTest(r.at);
         EXPECT_EQ(hit.page, r.page);
@@ -114,6 +139,12 @@
     send(QEvent::MouseButtonRelease, between, Qt::LeftButton);
     send(QEvent::MouseButtonDblClick, onSecond, Qt::LeftButton);
     send(QEvent::MouseButtonPress, between, Qt::RightButton);
+    // The place that was on the second page is on the first at full size and on the third at
+    // quarter size.
+    layOut(1.0);
+    send(QEvent::MouseButtonPress, onSecond, Qt::LeftButton);
+    layOut(0.25);
+    send(QEvent::MouseMove, onSecond, Qt::NoButton);
     // Steps are delta / 120: 240 gives 2 and 60 gives no call. −120 then gives −1, so the 60 was
     // not carried into the next notch.
     for (int delta : {240, 60, -120}) {
@@ -122,7 +153,8 @@
         QApplication::sendEvent(&view, &wheel);
     }
     EXPECT_EQ(told, (QStringList{u("press left page 1 at 20,100"), u("move none page -1 at 0,0"), u("release"),
-                                 u("double left page 1 at 20,100"), u("press right page -1 at 0,0"), u("wheel 2"),
+                                 u("double left page 1 at 20,100"), u("press right page -1 at 0,0"),
+                                 u("press left page 0 at 220,50"), u("move none page 2 at 0,200"), u("wheel 2"),
                                  u("wheel -1")}))
         << "a part of a notch is not a step";
 }
@@ -148,12 +180,65 @@
     EXPECT_TRUE(pages[0].keepUnpacked);
     EXPECT_TRUE(pages[1].keepUnpacked);
     EXPECT_TRUE(pages[2].keepUnpacked);
+    EXPECT_EQ(unpackedCount(pages), 3);
     // All pages span y 10..309; an offset of −400 moves them above the view, so painting must
     // release each one.
     view.SetOffset(QPoint(0, -400));
     view.grab();
     for (int i = 0; i < pages.Count(); ++i)
         EXPECT_FALSE(pages[i].keepUnpacked) << "page " << i << " is scrolled out of view";
+    EXPECT_EQ(unpackedCount(pages), 0);
+}
+
+// The second page spans (120, 10)..(219, 159) at quarter size, and (0, -240)..(399, 359) at full
+// size with the offset below.
+TEST_F(PageViewTest, FrameAndShadowFollowThePageAtOtherZooms)
+{
+    struct Row {
+        double zoom;
+        QPoint offset, frame, paper, shadow, grey;
+    };
+    const Row rows[] = {
+        {0.25, {0, 0}, {120, 100}, {170, 140}, {220, 160}, {225, 100}},
+        {1.0, {-420, -250}, {0, 100}, {200, 300}, {400, 360}, {405, 100}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << r.zoom);
+        layOut(r.zoom);
+        view.SetOffset(r.offset);
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(r.frame), QColor(Qt::black)) << "the left side of the frame";
+        EXPECT_EQ(shot.pixelColor(r.paper), QColor(Qt::white)) << "paper";
+        EXPECT_EQ(shot.pixelColor(r.shadow), QColor(Qt::black)) << "the shadow under the page";
+        EXPECT_EQ(shot.pixelColor(r.grey), QColor(0x80, 0x80, 0x80)) << "grey between the pages";
+    }
+}
+
+// At full size the view is too narrow for all three pages, so scrolling along the row releases
+// some while their neighbours stay.
+TEST_F(PageViewTest, ScrollingReleasesOnlyThePagesThatLeaveTheView)
+{
+    TfrEMFPages &pages = report.builder.EMFPages;
+    layOut(1.0);
+    struct Step {
+        int offset;
+        bool kept[3];
+    };
+    const Step steps[] = {
+        {0, {true, true, false}},
+        {-420, {false, true, true}},
+        {-860, {false, false, true}},
+        {0, {true, true, false}}, // a released page comes back
+    };
+    for (const Step &step : steps) {
+        view.SetOffset(QPoint(step.offset, 0));
+        view.grab();
+        for (int i = 0; i < pages.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "offset " << step.offset << ", page " << i);
+            EXPECT_EQ(pages[i].keepUnpacked, step.kept[i]);
+            EXPECT_EQ(pages.Unpacked(i) != nullptr, step.kept[i]);
+        }
+    }
 }
 
 TEST_F(PageViewTest, TheSearchHitIsInvertedAndScrollingMovesThePages)
@@ -176,6 +261,39 @@
     // Page 1 at (220, 10) moves by (−50, −5).
     EXPECT_EQ(view.PageRect(1), QRect(170, 5, 200, 300));
     EXPECT_EQ(view.HitTest(QPoint(170, 5)).page, 1);
+
+    // Another zoom keeps the scroll position: page 1 at (420, 10) moves by the same (−50, −5).
+    layOut(1.0);
+    EXPECT_EQ(view.PageRect(1), QRect(370, 5, 400, 600));
+    EXPECT_EQ(view.HitTest(QPoint(370, 5)).page, 1);
+}
+
+// The rectangle (100, 100, 80, 40) is 40 x 20 pixels from (270, 60) on page 1 at half size,
+// 80 x 40 from (100, 110) on page 1 at full size scrolled by −420, and 20 x 10 from (255, 35) on
+// page 2 at quarter size.
+TEST_F(PageViewTest, TheSearchHitFollowsItsPageAndTheZoom)
+{
+    struct Row {
+        const char *what;
+        double zoom;
+        QPoint offset;
+        int page;
+        QPoint inside, outside;
+    };
+    const Row rows[] = {
+        {"half size, the first page stays as it is", 0.5, {0, 0}, 1, {280, 70}, {70, 70}},
+        {"full size", 1.0, {-420, 0}, 1, {170, 140}, {190, 140}},
+        {"quarter size", 0.25, {0, 0}, 2, {265, 40}, {280, 40}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        layOut(r.zoom);
+        view.SetOffset(r.offset);
+        view.SetHighlight(r.page, QRectF(100, 100, 80, 40));
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(r.inside), QColor(Qt::black)) << "white paper inverted";
+        EXPECT_EQ(shot.pixelColor(r.outside), QColor(Qt::white)) << "outside the hit";
+    }
 }
 
 } // namespace
